The memory bench repeats itself where its two scan benchmarks meet the demo site. Each one spells out the probe's leading arguments by hand, including the site's port before anyone has checked that the site came up. The site's constructor mixes starting the process with polling for its port through half-set members, and the KiB to MiB conversion is written out twice. Please simplify this so that the shared arguments, the port wait and the conversion are each stated once. Probe command lines, counters, error texts and the ten-second limit must stay as they are, so that figures remain comparable.

The two benchmarks differ in very little. BM_ScanPeakMemory passes Measure a vector holding the probe path, the site's port and the number of teams. BM_WindowScanPeakMemory passes the same three things with a different probe path, and then adds a work folder. The port and the team count are converted to strings in both places, so a change to the common part of the probe command line would have to be made twice, and one of those places is compiled only when KORAVEL_WINDOW_MEMORY_PROBE is defined.

The order of work is also awkward. Both callers evaluate Site().port() while they build the vector, yet the check that the port is not 0 sits inside Measure. When the site fails to start, each caller therefore builds a command line containing "0" as the port, and Measure throws it away. That is harmless today, but it makes the reader follow the code to the check before they can be sure that a probe is not started with such a port.

I want Measure to own the common arguments. It can take the probe path and an optional vector of extra arguments, test the port first, and only then assemble the vector. The plain benchmark then names just its probe, and the window benchmark names its probe and its work folder. The extra arguments go at the end, because the work folder is the last argument today and the probe presumably reads its arguments by position.

An alternative is a helper that returns the three common strings and leaves the two calls to Measure otherwise alone. That removes the repeated conversions, but the port would still be read before it is checked, and the window benchmark would have to append to the result itself. Since Measure already holds the check and receives the state, it is the more natural place for this.

Take a site on port 41234 and a run of 500 teams. At present the plain benchmark builds the probe path, "41234" and "500", and the window benchmark builds its own probe path, "41234", "500" and the path of the work folder. With the new Measure the first call supplies only the probe path and an empty extra vector, which gives the same three strings. The second supplies the probe path and one extra string, which gives the same four strings in the same order.

The team count is a related detail. Measure reads state.range(0) for the teams counter, while the callers read it separately for the probe. Once Measure builds the arguments, one local value can serve both, so the size that the probe is told and the size that the report shows visibly come from the same source.

The SiteProcess constructor has a different kind of repetition. The loop tests m_pid on every pass although the loop does not change it, and it uses m_port both as the target of the read and as the signal to stop. For that reason it has to put m_port back to 0 after a failed read. The members also carry the starting values -1 and 0, which the constructor body then overwrites. A function that waits for a port and returns it removes this bookkeeping, because each attempt can use a fresh local variable.

With that function the members can be initialised in their declaration order: the folder first, then the process that writes into the folder, then the port that the process reports. The order matters, since Spawn needs m_dir and the wait depends on m_pid. C++ initialises members in the order of declaration, which already is m_dir, m_pid, m_port, and I will say so in a comment so that nobody reorders them. All three can then be const, which is safe because they are set once.

The failure cases need to come out the same. If fork fails, Spawn returns -1. Today the loop condition is false at once and m_port stays 0; in the new form the conditional skips the wait and gives 0. If the process starts but no port arrives within ten seconds, the present loop ends with 0, and the new function returns 0 after the same deadline. In both cases Measure reports "the demo site did not start". If the file holds 0, the present loop tries again immediately, whereas the new one sleeps 20 milliseconds first; the result is still a wait for a usable port, with less spinning.

The counters repeat one small thing, the division by 1024.0 that turns a KiB field into MiB. A local lambda can do that for both peak_mib and maxrss_mib. For a peak_kib of 61440 the present expression gives 60, and the lambda gives 60 as well. It should keep using operator[] on last, so that a missing maxrss_kib still yields 0. The rows_kib counter stays in KiB and stays conditional, so it does not go through the lambda.

In the window benchmark I can hold the site's folder in a local reference, because it is needed for OffscreenEnvironment and for the work folder. Obtaining that reference first also keeps the present order, in which the site is started before the environment is altered. OffscreenEnvironment sets variables for the whole bench process, so a site that starts later would inherit them. Moving the first use of Site() after that call would be a subtle change, and I want to avoid it.

There is no new behaviour for a dedicated test to cover. What is worth checking is that the bench builds with and without KORAVEL_WINDOW_MEMORY_PROBE, since the default for the extra arguments is used by one benchmark only. A run at 0, 500 and 1000 teams should still show the counters teams, rows, peak_mib and maxrss_mib. Starting it with a demo site path that cannot be executed should still end in the skip message after the wait, without a probe being launched.

@@ -23,21 +23,27 @@
 using koravel::bench::Spawn;
 using Clock = std::chrono::steady_clock;
 
+// Waits for the demo site to write its port to the file at `path`; 0 when none came in
+// time.
+int AwaitPort(const fs::path& path) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        std::ifstream file(path);
+        int port = 0;
+        if (file >> port && port != 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 // The demo site in a process of its own, for the life of the bench.
 class SiteProcess final {
 public:
-    SiteProcess() : m_dir(MakeTempDir()) {
-        m_pid = Spawn({KORAVEL_DEMO_SITE, "--port", "0", "--port-file", (m_dir / "port").string()},
-                      m_dir / "site.log");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (m_pid > 0 && m_port == 0 && Clock::now() < deadline) {
-            std::ifstream file(m_dir / "port");
-            if (!(file >> m_port)) {
-                m_port = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    }
+    SiteProcess()
+        : m_dir(MakeTempDir()),
+          m_pid(Spawn({KORAVEL_DEMO_SITE, "--port", "0", "--port-file", (m_dir / "port").string()},
+                      m_dir / "site.log")),
+          m_port(m_pid > 0 ? AwaitPort(m_dir / "port") : 0) {}
     ~SiteProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
@@ -53,9 +59,10 @@
     const fs::path& dir() const { return m_dir; }
 
 private:
-    fs::path m_dir;
-    pid_t m_pid = -1;
-    int m_port = 0;
+    // The order counts: each member is initialised from those above it.
+    const fs::path m_dir;
+    const pid_t m_pid;
+    const int m_port;
 };
 
 SiteProcess& Site() {
@@ -63,25 +70,32 @@
     return site;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    if (Site().port() == 0) {
+// Runs `probe` with the site's port, the number of teams and then any `extra` arguments.
+void Measure(benchmark::State& state, const std::string& probe,
+             const std::vector<std::string>& extra = {}) {
+    const SiteProcess& site = Site();
+    if (site.port() == 0) {
         state.SkipWithError("the demo site did not start");
         return;
     }
+    const auto teams = state.range(0);
+    std::vector<std::string> args{probe, std::to_string(site.port()), std::to_string(teams)};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::map<std::string, double> last;
     for (auto _ : state) {
         const auto start = Clock::now();
-        last = koravel::bench::RunProbe(args, Site().dir() / "probe.txt");
+        last = koravel::bench::RunProbe(args, site.dir() / "probe.txt");
         if (!last.contains("peak_kib")) {
             state.SkipWithError("the probe failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["teams"] = static_cast<double>(state.range(0));
+    const auto mib = [&last](const std::string& field) { return last[field] / 1024.0; };
+    state.counters["teams"] = static_cast<double>(teams);
     state.counters["rows"] = last["rows"];
-    state.counters["peak_mib"] = last["peak_kib"] / 1024.0;
-    state.counters["maxrss_mib"] = last["maxrss_kib"] / 1024.0;
+    state.counters["peak_mib"] = mib("peak_kib");
+    state.counters["maxrss_mib"] = mib("maxrss_kib");
     if (last.contains("rows_kib")) state.counters["rows_kib"] = last["rows_kib"];
 }
 
@@ -99,18 +113,18 @@
 }
 
 void BM_ScanPeakMemory(benchmark::State& state) {
-    Measure(state, {KORAVEL_SCAN_MEMORY_PROBE, std::to_string(Site().port()),
-                    std::to_string(state.range(0))});
+    Measure(state, KORAVEL_SCAN_MEMORY_PROBE);
 }
 BENCHMARK(BM_ScanPeakMemory)->Apply(Sizes);
 
 #ifdef KORAVEL_WINDOW_MEMORY_PROBE
 void BM_WindowScanPeakMemory(benchmark::State& state) {
-    koravel::bench::OffscreenEnvironment(Site().dir());
-    const fs::path work = Site().dir() / "work";
+    // Starts the site first, so that it does not inherit the environment set below.
+    const fs::path& dir = Site().dir();
+    koravel::bench::OffscreenEnvironment(dir);
+    const fs::path work = dir / "work";
     fs::create_directories(work);
-    Measure(state, {KORAVEL_WINDOW_MEMORY_PROBE, std::to_string(Site().port()),
-                    std::to_string(state.range(0)), work.string()});
+    Measure(state, KORAVEL_WINDOW_MEMORY_PROBE, {work.string()});
 }
 BENCHMARK(BM_WindowScanPeakMemory)->Apply(Sizes);
 #endif
